Looking up a template or a grid cell by its id is the part of this code we would most like to make faster, but the tests are too thin to protect such work. They ask for one unknown template id and a handful of ids that are not cells, and the check of the cells' look still passes when the lookup recognises no cell at all. We want the tests to pin the results of both lookups across the id range in use and at its extremes, so that a faster but wrong lookup fails. Program behaviour stays as it is.

The code worth speeding up here is the pair of id lookups. `ids::cellIndex` walks the grid and compares `cellId(index)` with the id it is given, so an id that is no cell costs all 72 comparisons. `findDialogTemplate` probably does a similar search over the templates. Both are obvious candidates for a table, a binary search or plain arithmetic. A test file cannot make them faster, but it decides whether somebody else can do so safely, and at present it does not give enough cover.

For templates, the only unknown id in the tests is 999, which lies far above every real template id. The real ids are 102, 129, 131, 132, 134 and 136, so there are gaps between them, and a mistake in a faster lookup is most likely to show in those gaps. Take a binary search over the sorted ids that finds the first entry not below the wanted id and forgets the final comparison for equality. For 999 it runs off the end and returns `nullptr`, so the present check passes. For 130 it returns the template of 131, and no present line asks for 130.

With the new test, 130 is one of the ids from 0 to 1200 that are all looked up. It is not in the set of known ids, so the test expects `nullptr` and reports the id when it gets something else. For 131 the test expects a pointer whose `id` is 131. I choose 1200 as the upper end because control ids such as 1001 or 1153 then fall inside the range, and mistaking a control id for a template id is a plausible slip.

The test over the template shapes also has a gap. It fetches each template through `dialogTemplate` and compares sizes and font, but it does not compare the `id` field with the id it asked for. I add that comparison, and I send the same ids through `findDialogTemplate` as well, because the two functions could be changed separately. The pointer needs an `ASSERT_NE` before it is used, so that a missing template ends the test with a message and not with a crash.

For cells, the present checks are a round trip through `cellId` and `cellIndex`, and five ids that must give -1: 1080, 1099, 1154, 1001 and -1. The round trip has a weakness of its own. If `cellId` swapped two cells, `cellIndex` would follow it, because it is written in terms of `cellId`, and the round trip would still hold. The expected value has to come from somewhere else.

I therefore write the expected mapping out in the test as numbers: 1153 gives 18, 1099 gives -1, the other ids from 1081 to 1152 give the id minus 1081, and everything else gives -1. This repeats knowledge that the header holds, but a test that pins layout data needs exactly that independence. Calling `cellId` inside the helper would be shorter and would bring the shared mistake straight back. The loop over the cells then also checks that each entry of `kCellIds` has the index at which it stands.

The new cell test compares `cellIndex` with this mapping for every id from 900 to 1300. Take 1157, which the tools page uses for an edit of its own. The present lines do not ask for it, so a table with one entry too many or a loose upper bound could claim it as a cell unnoticed. The new lines expect -1, because 1157 is above 1152 and is not 1153. For 1153 they expect 18, and for 1100 they expect 19.

The same test counts the cells it meets. The ids from 1081 to 1152 are 72 numbers, 1099 drops out and 1153 comes in, so the count has to be 72 again, which is `ids::kCellCount`. This also checks my helper: if its bounds were wrong in the same way as the lookup, the count would give it away.

The extremes deserve separate care. A natural shortcut is to compute `id - 1081` first and check the bounds afterwards. For `INT_MIN` that subtraction overflows, which is undefined behaviour, and a run-time test may still pass by luck. `cellIndex` is `constexpr`, however, and overflow is not allowed in a constant expression, so a `static_assert` on `ids::cellIndex(INT_MIN)` makes such a shortcut fail to compile. I still include `INT_MIN`, -1 and `INT_MAX` in the run-time loops, since `findDialogTemplate` is an ordinary function and cannot be checked at compile time.

The other static assertions have a performance purpose as well. While the mapping is usable in constant expressions, a lookup with a constant id can be settled by the compiler. A rewrite that relies on a table filled at run time would lose that quietly. With assertions for 1081, 1099 and 1153 and for `kCellIds[18]`, the loss breaks the build, and somebody has to decide on it deliberately.

The check of the cells' look on pages 129 and 132 has the most surprising hole. It skips every control for which `cellIndex` gives a negative result, which is right for labels and buttons. But if the lookup returned -1 for everything, each control would be skipped and the loop over the cells would pass without having checked one. I collect the indexes found on each page in a set, require each to be new, and require 72 of them at the end. A trace with the template id tells which page fails.

I considered replacing the linear search in the header at the same time, and decided against it. The lookup belongs to the program, and changing it together with its tests would make it harder to see that the tests describe today's behaviour. I also leave 999 and the five non-cell ids where they are, although the new ranges include them. They name cases a reader should know about, and they cost nothing.

The added cost is small: about 1200 template lookups, about 400 cell ids and two small sets, which should not be noticeable in a test run. Every new expectation follows from the documented contract of the lookups or from the definition of `cellIndex`, so the tests should pass with the program as it stands. The one new include is `<climits>`, for the two extreme values.

@@ -6,6 +6,7 @@
 #include "resources/control_ids.h"
 #include "resources/dialog_templates.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -29,6 +30,21 @@
     int cx, cy, pointSize;
     size_t controls;
 };
+
+// Ids far from every template and control. A lookup that computes with the id before it checks the
+// bounds can overflow on the outer two.
+constexpr int kFarIds[] = {INT_MIN, -1, INT_MAX};
+
+// The grid index an id should have, or -1 when it is no cell. The numbers are written out and not
+// taken from ids::cellId, because ids::cellIndex could share a mistake with that.
+constexpr int expectedCellIndex(int id)
+{
+    if (id == 1153)
+        return 18; // CC
+    if (id == 1099 || id < 1081 || id > 1152)
+        return -1;
+    return id - 1081;
+}
 
 } // namespace
 
@@ -40,7 +56,12 @@
     };
     for (const TemplateShape& s : shapes) {
         SCOPED_TRACE(s.id);
+        const DialogTemplate* found = findDialogTemplate(s.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, s.id);
+        EXPECT_EQ(found->controls.size(), s.controls);
         const DialogTemplate& t = dialogTemplate(s.id);
+        EXPECT_EQ(t.id, s.id);
         EXPECT_EQ(t.cx, s.cx);
         EXPECT_EQ(t.cy, s.cy);
         EXPECT_EQ(t.pointSize, s.pointSize);
@@ -59,6 +80,24 @@
     EXPECT_EQ(dialogTemplate(102).caption, "Tavik Code");
 }
 
+// The template ids have gaps between them (130, 133, 135), where a search that stops at the nearest
+// id would return a neighbour. The range also takes in the control ids, which are no templates.
+TEST(DialogTemplates, LookupFindsTheSixTemplatesAndNoOthers)
+{
+    const std::set<int> known = {102, 129, 131, 132, 134, 136};
+    for (int id = 0; id <= 1200; ++id) {
+        const DialogTemplate* found = findDialogTemplate(id);
+        if (known.count(id) == 0) {
+            EXPECT_EQ(found, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+    for (int id : kFarIds)
+        EXPECT_EQ(findDialogTemplate(id), nullptr) << id;
+}
+
 // Ids run as 1081 + index, ending at 1081 + 71 = 1152, except at index 18: 1099 belongs to the
 // clear button, so CC takes 1153. Code that derives an id by adding the index would therefore miss
 // CC.
@@ -70,12 +109,39 @@
     EXPECT_EQ(ids::kCellIds[18], 1153); // CC
     EXPECT_EQ(ids::kCellIds[19], 1100);
     EXPECT_EQ(ids::kCellIds.back(), 1152);
-    for (int i = 0; i < ids::kCellCount; ++i)
+    for (int i = 0; i < ids::kCellCount; ++i) {
         EXPECT_EQ(ids::cellIndex(ids::cellId(i)), i);
+        EXPECT_EQ(expectedCellIndex(ids::kCellIds[i]), i);
+    }
     // These are the neighbours below and above the cell range, the gap at 1099, the action button,
     // and the -1 of controls without an id.
     for (int notCell : {1080, 1099, 1153 + 1, 1001, -1})
         EXPECT_EQ(ids::cellIndex(notCell), -1) << notCell;
+}
+
+// The mapping has to stay usable in constant expressions, so that a lookup with a constant id needs
+// no search at run time. Overflow is an error there, so INT_MIN and INT_MAX also catch arithmetic
+// that is done before the bounds are checked.
+static_assert(ids::cellIndex(1081) == 0);
+static_assert(ids::cellIndex(1099) == -1);
+static_assert(ids::cellIndex(1153) == 18);
+static_assert(ids::cellIndex(INT_MIN) == -1);
+static_assert(ids::cellIndex(INT_MAX) == -1);
+static_assert(ids::kCellIds[18] == 1153);
+
+// Ids of other controls lie on both sides of the cells, so the whole neighbourhood is looked up.
+TEST(DialogTemplates, CellIndexAcrossTheControlIds)
+{
+    int cells = 0;
+    for (int id = 900; id <= 1300; ++id) {
+        const int cell = ids::cellIndex(id);
+        EXPECT_EQ(cell, expectedCellIndex(id)) << id;
+        if (cell >= 0)
+            ++cells;
+    }
+    EXPECT_EQ(cells, ids::kCellCount);
+    for (int id : kFarIds)
+        EXPECT_EQ(ids::cellIndex(id), -1) << id;
 }
 
 // The Tab key follows the template's tab stops, so these orders are what the user meets.
@@ -116,17 +182,23 @@
 TEST(DialogTemplates, CellsAreCentredSingleLineEditsWithoutDigitStyle)
 {
     for (int templateId : {129, 132}) {
+        SCOPED_TRACE(templateId);
+        std::set<int> cells;
         for (const ControlTemplate& c : dialogTemplate(templateId).controls) {
             // Labels have the id -1, for which cellIndex also gives -1, so they are skipped along
             // with the buttons and the larger edits.
-            if (ids::cellIndex(c.id) < 0)
+            const int cell = ids::cellIndex(c.id);
+            if (cell < 0)
                 continue;
+            EXPECT_TRUE(cells.insert(cell).second) << "second control for cell " << cell;
             EXPECT_EQ(c.kind, ControlKind::Edit);
             EXPECT_TRUE(c.styles & style::Center);
             EXPECT_FALSE(c.styles & (style::Multiline | style::Number));
             EXPECT_EQ(c.cx, 37);
             EXPECT_EQ(c.cy, 12);
         }
+        // A lookup that recognised no cell would skip every control and leave nothing checked.
+        EXPECT_EQ(cells.size(), static_cast<size_t>(ids::kCellCount));
     }
     const ControlTemplate& rune = dialogTemplate(129).controls.front();
     EXPECT_EQ(rune.id, ids::kRuneBox);
